In the Line Statistics window, values can be cut off. The column widths are set once, when the window is created, from the headers and whatever has been counted by then. If no station has answered yet, the date and time column is sized without any date in it, and counter columns are sized for the few digits they hold at that moment. Values that grow later are cut, and a cut counter is easily misread. Columns should open wide enough for a date and time, and should widen when a growing value no longer fits. A column the user has narrowed until it cuts a value should not spring back when that value changes.

The constructor calls `refresh()` once, then `resizeColumnsToContents()`, and then sizes the dialog from the header length plus 40 pixels. After that, `refresh()` only compares `item->text()` with the new text and calls `setText`. That code does not look at the column width, so the widths stay as they were when the window was created unless the user drags them.

This is worst for column 8, the date and time column. A station whose `lastGood` is not valid gets an empty `QString()`, so if the window opens before any reply is accepted, the column is sized to its header alone. The text that arrives later has 19 characters, and the header is probably narrower than that in most fonts. The counters have the same weakness on a smaller scale. They are sized for the digits they hold at the start, and a short header gives them little spare room.

Suppose the font needs 100 pixels for the header of column 8 and 130 for a date. Under the present lines the column is 100 pixels wide, and when `lastGood` becomes 2025-03-04 05:06:07 the text is cut until the user drags the column. If `unmatched` goes from 0 to 1234 in a column that has room for two digits, the user sees a fragment of the number. With the new lines, column 8 already has about 130 pixels when the window opens, and the `unmatched` column widens in the same refresh that first writes a number too long for it.

The simplest alternative is to call `resizeColumnsToContents()` at the end of each `refresh()`. I reject it because it also shrinks columns and discards any width the user has set, and it measures all the cells even when a single counter has moved. Setting the header to `ResizeToContents` would stop the user from dragging columns at all. I prefer to widen a column only when the text being written needs more room.

The check therefore belongs where a changed text is written. Before setting the text, I ask whether the old one fitted the column. If it did and the new one does not, the column gets the width the new text needs. If the old text was already cut, the user has probably narrowed the column on purpose, so its width is left alone. This needs no stored state, which suits a change confined to this file, because a record of the user's widths would need a new member in the header. Unchanged cells skip the measurement, so a refresh in which nothing moved does no extra work.

The rule works cell by cell, and that has limits. In a narrowed column, one station's value may be cut while another's still fits. If the second value then outgrows the column, the column widens for it. The same happens after Reset, when a short value fits again and later grows. I accept this, because in both cases a value that was readable would otherwise become unreadable. A new cell starts with empty text, so its first value is normally shown whole.

The dialog's own width also matters. It is computed right after the columns are sized, so a date column that widens only later would push the last columns behind a scroll bar. A date and time always has the same number of characters, so I can reserve its width in advance. A temporary row holding one date goes into the table for the sizing and is taken out straight afterwards. Counters have no such fixed length, and I do not want to guess a digit count. They widen as needed, and the table may then scroll sideways, which is better than a window that resizes itself under the user.

The measurement uses `sizeHintForIndex`, so the item delegate supplies the text margins, plus one pixel when the grid is shown. I also turn word wrap off. A date contains a space, and with wrapping on, Qt can measure it as two lines, particularly while the table still has its small size from before the layout runs. The cells hold one line each, so nothing here benefits from wrapping.

The date format is now needed both for the real cells and for the sizing row, so it moves into one small helper that still converts to local time. The text in the cells stays the same. The comments on what a refresh rewrites also have to mention the widening, since a wider column repaints more than the changed cell.

A test should open the window with a station that has no replies, give it a valid `lastGood` and a large counter, refresh, and check that each column is at least as wide as its cell's size hint. A second test should narrow a column until its value is cut, change that value, and expect the width to stay. It is also worth checking that the row count after construction still equals the number of stations in use, so the sizing row cannot be left behind.

@@ -3,9 +3,9 @@
  * counts below them while a source supplies them. Changes of the line model's Stats or List, and
  * reports from the gateway watch, all go through changed(), which arms a single-shot timer; its
  * timeout runs refresh(), so a burst of changes within one frame is drawn once. refresh() sets the
- * row count from the line model and rewrites only the cells whose text differs. setGatewayCounters
- * can come at any time after construction, and the gateway table stays hidden until it yields
- * counts.
+ * row count from the line model and rewrites only the cells whose text differs, widening a column
+ * when a text that grew no longer fits in it. setGatewayCounters can come at any time after
+ * construction, and the gateway table stays hidden until it yields counts.
  */
 #include "monitor/LineStatisticsDialog.h"
 
@@ -38,6 +38,27 @@
 // Index 8 of the headers is the date and time column, centred where every counter is
 // right-aligned.
 constexpr int kLastGoodCol = 8;
+
+// A moment as the date and time column shows it, in local time.
+QString dateTimeText(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The column width that shows the cell's text whole, the grid line included.
+int widthNeeded(const QTableWidget* table, int row, int col) {
+    const QModelIndex cell = table->model()->index(row, col);
+    return table->sizeHintForIndex(cell).width() + (table->showGrid() ? 1 : 0);
+}
+
+// Sets the text of an existing item and widens its column when the text has outgrown it. A column
+// that already cut the old text was made that narrow by the user, and keeps its width.
+void setTextWidening(QTableWidget* table, int row, int col, const QString& text) {
+    const bool fitted = widthNeeded(table, row, col) <= table->columnWidth(col);
+    table->item(row, col)->setText(text);
+    if (!fitted) return;
+    const int needed = widthNeeded(table, row, col);
+    if (needed > table->columnWidth(col)) table->setColumnWidth(col, needed);
+}
 } // namespace
 
 LineStatisticsDialog::LineStatisticsDialog(KX5Link* link, QWidget* parent)
@@ -88,9 +109,18 @@
                 // are ignored.
                 if (what & (LineModel::Stats | LineModel::List)) changed();
             });
+    // Every cell is one line; wrapped at its space, a date and time would measure too narrow.
+    m_table->setWordWrap(false);
     // Filled once before sizing, so the columns fit the first values as well as the headers.
     refresh();
+    // One more row, there for the sizing only: a date and time, so that its column has the room
+    // even when no station has answered yet.
+    const int sizingRow = m_table->rowCount();
+    m_table->insertRow(sizingRow);
+    m_table->setItem(sizingRow, kLastGoodCol,
+                     new QTableWidgetItem(dateTimeText(QDateTime::currentDateTime())));
     m_table->resizeColumnsToContents();
+    m_table->removeRow(sizingRow);
     // Wide enough for every column plus a margin of 40 pixels, and 360 high.
     resize(m_table->horizontalHeader()->length() + 40, 360);
 }
@@ -134,9 +164,7 @@
                                    QString::number(s.badSums),
                                    QString::number(s.noOk),
                                    QString::number(s.unmatched),
-                                   s.lastGood.isValid() ? s.lastGood.toLocalTime().toString(
-                                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                                        : QString(),
+                                   s.lastGood.isValid() ? dateTimeText(s.lastGood) : QString(),
                                    QString::number(s.meanMs(), 'f', 1),
                                    QString::number(s.worstMs, 'f', 1)};
         for (int c = 0; c < cells.size(); ++c) {
@@ -148,9 +176,9 @@
                                                          : Qt::AlignRight | Qt::AlignVCenter);
                 m_table->setItem(r, c, item);
             }
-            // Unchanged text is not set again, so a refresh repaints only the cells whose values
-            // moved.
-            if (item->text() != cells[c]) item->setText(cells[c]);
+            // Unchanged text is neither set nor measured again, so a refresh repaints only the
+            // cells whose values moved, and more only when one of them widens its column.
+            if (item->text() != cells[c]) setTextWidening(m_table, r, c, cells[c]);
         }
     }
 }
